When the PC/SC service refuses a call, the log helps little. A context whose release fails is still reported as released, and the failure code is lost. A failed poll of the reader states raises an error that does not say which readers were asked about. Both failures should leave a warning with the result code, and the poll warning should also name the readers. What callers get must stay the same.

The destructor calls SCardReleaseContext and ignores the LONG that it returns, then logs "Released SCardContext" whatever happened. A destructor cannot throw the failure to anyone, so the log is the one place where it can appear. The logger drops everything below INFO, so that debug text is not written today in any case. A failed release therefore needs a line at WARNING, and the "Released" text should be kept for SCARD_S_SUCCESS.

The poll has a different gap. After the SCARD_E_TIMEOUT case returns an empty map, checkWinscResult turns any other failure into a WinscException built from a source location and a code. The reader names and the states that were passed in are known at that point, but they do not go into the exception. SCARD_E_UNKNOWN_READER for a set of several readers thus gives no hint which set was polled. I cannot say which single reader the service objected to, because the result covers the whole call, so the warning lists every polled reader with the state it was compared against. That state matters because its high 16 bits hold the event count.

I could put the names into the exception message instead, since WinscException has a constructor that takes one. That would change the text that handlers see, and it would still be lost wherever a caller swallows the exception. Logging next to the check leaves the exception alone. Both warnings must come after the block that holds pcscClientMutex, because nothing else may be locked during a PC/SC call and writing a line probably takes a lock of its own. Both also need a try block with an empty catch. In the destructor an escaping exception would terminate the process, and in the poll a failed allocation while building the text would replace the PC/SC error that the caller is meant to get.

Take a release that returns SCARD_E_INVALID_HANDLE. At present the code goes nowhere and the debug call claims success; afterwards the warning reads "Releasing SCardContext failed with 0x80100003". For a poll of "Reader A 00 00" with known state 0x00010012 that returns SCARD_E_UNKNOWN_READER, only the exception exists at present. Afterwards the same exception follows a warning that ends in: failed with 0x80100009 for "Reader A 00 00" (known state 0x00010012). I cast the result to std::uint32_t before formatting, because LONG is signed and its width differs between platforms, and the code should always show as eight hexadecimal digits.

A timeout must stay silent, since it is the normal answer of a poll that finds no change, and the early return already ensures that. An unplugged reader can now produce a warning, which I accept: the failure throws, so each failing poll writes one line and does not repeat by itself. A test should pin down that polling a reader name that does not exist still throws WinscException with the service's code, and that standard error then contains that name. The release failure is harder to provoke without a substitute for the PC/SC library, so I would check that branch by reading it.

@@ -64,12 +64,19 @@
         logDebug("Releasing SCardContext");
     } catch (...) {
     }
+    LONG result;
     {
         std::lock_guard lock(pcscClientMutex());
-        SCardReleaseContext(contextHandle);
+        result = SCardReleaseContext(contextHandle);
     }
     try {
-        logDebug("Released SCardContext");
+        // Nobody can be told of a failed release but the log.
+        if (result == SCARD_S_SUCCESS) {
+            logDebug("Released SCardContext");
+        } else {
+            logMessage<LogLevel::WARNING>("Releasing SCardContext failed with 0x{:08X}",
+                                          static_cast<std::uint32_t>(result));
+        }
     } catch (...) {
     }
 }
@@ -176,6 +183,22 @@
     if (result == SCARD_E_TIMEOUT) {
         return {};
     }
+    if (result != SCARD_S_SUCCESS) {
+        // The exception thrown below carries the code but not the readers. A failing log call must
+        // not take its place.
+        try {
+            std::string polled;
+            for (const auto& [name, state] : states) {
+                if (!polled.empty()) {
+                    polled += ", ";
+                }
+                polled += fmt::format("\"{}\" (known state 0x{:08X})", name, state);
+            }
+            logMessage<LogLevel::WARNING>("Polling the reader states failed with 0x{:08X} for {}",
+                                          static_cast<std::uint32_t>(result), polled);
+        } catch (...) {
+        }
+    }
     checkWinscResult(SOURCE_LOCATION, result);
     std::map<std::string, DWORD> changes;
     for (const auto& readerState : readerStates) {
